The key names of the copy note are spelled out twice, once where the note is read and once where it is written. The two sides must agree, yet nothing ties them together, so a slip on one side would silently make the note stop matching. Keep the keys and their order in one place that both sides use. The note's contents and the way it is read must stay exactly as they are.

ReadNote goes through the lines that TakeKeyValue returns and compares each key with "source", "file", "size" and "modified" in four separate if statements, each of which fills one member of CopyNote. NoteCopyWritten builds the same four lines as one long concatenation, where the keys are embedded in literals such as "\r\nfile=". The format of the note is therefore stated twice, in two different shapes. If someone renames or adds a key on one side only, the code still compiles. ReadNote then leaves the affected member empty, and the note no longer equals what was written. The likely result is a needless backup at every replacement, which is hard to trace back to a misspelled key.

I want a single table, kNoteFields, that pairs each key with a pointer to the CopyNote member that holds its value. ReadNote searches the table for the key of each line, and NoteCopyWritten walks the table to produce the lines. Sharing four string constants would be a smaller step, but the pairing of key and member would still be written twice, and so would the list of fields. A separate function that formats the note would only move the concatenation elsewhere. Because all four members are std::string, one pointer-to-member type covers them and no conversion is needed.

The bytes on disk must not change, since notes that already exist have to keep matching. Take a note with source "S", file "A.csv", size "120" and modified "5". The present concatenation gives kUtf8Mark followed by "source=S\r\nfile=A.csv\r\nsize=120\r\nmodified=5\r\n". The loop appends key, "=", value and "\r\n" for each entry in table order, which gives the same bytes, including the final line end. The order of the table is therefore part of the format, and its comment should say so.

Reading keeps its behaviour in the odd cases too. A line "colour=red" matches none of the four comparisons today and matches no table entry afterwards, so it is ignored in both versions. If "size=120" is followed by "size=130", the later assignment wins in both versions and note.size ends as "130". A missing key still leaves its member empty. The values are still copied as they stand, without DecodeField, so the comment about that remains true and stays beside the assignment. The check with HasControlCharacter before the write is not affected, and neither is the ignored result of ReplaceFileContents.

The code that follows a source calls KeepOwnTimetable and NoteCopyWritten with the same file name and source, and neither signature changes. A test should write a note through NoteCopyWritten and compare the file's bytes with the expected text. It should then check that KeepOwnTimetable returns empty text for the untouched file, because that result depends on all four fields surviving the round trip.

@@ -49,6 +49,17 @@
                   std::to_string(modified.time_since_epoch().count())};
 }
 
+// The key=value lines of the note, in the order they are written. ReadNote and NoteCopyWritten
+// both go by this table, so that the keys they use cannot differ.
+struct NoteField {
+  std::string_view key;
+  std::string CopyNote::*value;
+};
+constexpr NoteField kNoteFields[] = {{"source", &CopyNote::source},
+                                     {"file", &CopyNote::file},
+                                     {"size", &CopyNote::size},
+                                     {"modified", &CopyNote::modified}};
+
 std::optional<CopyNote> ReadNote(const std::filesystem::path& programFolder) {
   const FileBytes read = ReadWholeFile(NotePath(programFolder), kMaxNoteBytes);
   if (read.status != FileStatus::Ok) return std::nullopt;
@@ -56,14 +67,10 @@
   const FileText text = DecideFileText(read.bytes);
   std::string_view rest = text.body;
   while (const std::optional<KeyValue> line = TakeKeyValue(rest)) {
-    const std::string& key = line->key;
     // Values are kept as the bytes found after DecideFileText, with no DecodeField, and compared
     // as they are.
-    const std::string value(line->value);
-    if (key == "source") note.source = value;
-    if (key == "file") note.file = value;
-    if (key == "size") note.size = value;
-    if (key == "modified") note.modified = value;
+    for (const NoteField& field : kNoteFields)
+      if (line->key == field.key) note.*field.value = std::string(line->value);
   }
   return note;
 }
@@ -103,9 +110,10 @@
   // written only means one more backup at the next replacement.
   if (!note || HasControlCharacter(note->source) || HasControlCharacter(note->file)) return;
   // The note is always written as UTF-8 behind a mark. Its write status is not checked.
-  ReplaceFileContents(NotePath(programFolder),
-                      std::string(kUtf8Mark) + "source=" + note->source + "\r\nfile=" + note->file +
-                          "\r\nsize=" + note->size + "\r\nmodified=" + note->modified + "\r\n");
+  std::string bytes(kUtf8Mark);
+  for (const NoteField& field : kNoteFields)
+    bytes.append(field.key).append("=").append((*note).*field.value).append("\r\n");
+  ReplaceFileContents(NotePath(programFolder), bytes);
 }
 
 std::optional<std::string> SetSchoolDayListAside(const std::filesystem::path& programFolder) {
